The picture tests draw every scene with the same surroundings: no floor, no axis cross, the default sky and no overlay. They can also measure only red pixels. As a result, nothing checks that `skyTop` ends up at the top and `skyBottom` at the bottom, or that the overlay sits at its pixel position and covers the shapes beneath it. Text depends on that overlay, so a flipped or hidden one would go unnoticed. Please let a test choose its own surroundings and find blue pixels as well as red, and cover the sky and the overlay. Existing checks should keep their meaning.

The fixture's `picture` helper builds a `Surroundings` value itself, turns off `axisCross` and `floor`, and passes it to the `Studio`. That suits tests about shapes, because nothing else disturbs the pixel counts. The cost is that a test has no way to say anything about the other fields. The sky colours always keep their defaults and the overlay is always empty, so a test written through this helper cannot show whether either of them works.

The second limit is the measuring function. `redSpot` accepts a pixel when its first byte is above 180 and its other two bytes are below 80. A pure blue pixel (0, 0, 255) fails the first comparison and is not counted. Testing a sky that runs between two colours, or an overlay that covers something else, needs a second colour that can be told apart from red just as clearly.

I could write a separate blue function with its own loop, but then two copies of the thresholds and of the pixel-centre arithmetic would have to stay in step. It is simpler to give the one loop a choice of hue. Red is byte 0 of a pixel and blue is byte 2, so the strong byte is index 0 or 2, and the other outer byte is 2 minus that index. Green has to stay below 80 in both cases.

For red, the new condition reads exactly the same bytes against the same limits as before. A pixel (255, 0, 0) counts as red today and still does, and it does not count as blue. The pixel (0, 0, 255) counts in the blue measurement and not in the red one. A mixture such as (128, 0, 128) counts in neither, because 128 is not above 180. That is useful for a gradient, since its middle then blurs neither mean position.

I keep `redSpot` as a thin wrapper, so calls to it do not change, and add `blueSpot` beside it. The result type holds a mean position and a count, and calling it `RedSpot` would be misleading once it can describe blue pixels. I therefore rename it to `Spot`, which also touches the declaration in the projection test. The comment about dividing by at least 1 speaks of an image without red, so it has to speak of the chosen hue instead.

For the surroundings, I want the default to stay as bare as it is now. A static function in the fixture returns the value with floor and axis cross off, and `picture` uses it as the default for a third parameter. Calls with two arguments then behave as they do today. A new test starts from the same bare value and changes only the field it is about, so it does not have to repeat the two switches. An optional overlay parameter alone would be narrower, but the sky would then need yet another parameter.

The sky test sets `skyTop` to red and `skyBottom` to blue and draws no shapes into a 200 by 200 picture. Rows count from the top, so the red pixels should have a mean y below 100 and the blue ones a mean y above 100. I do not pin the exact shape of the gradient, because the header names only the two end colours. If the blend is linear, red stays above 180 for a little less than the upper third, which is far more than the test needs.

An empty spot has position (0, 0), so a check that the red mean lies above the middle would also pass on a picture without any red. The count therefore has to be checked as well, for both colours. When both sky colours are red, each of the 200 * 200 pixels should count as red. This second picture shows that the sky fills the whole rectangle and leaves no uncovered border.

For the overlay I choose a red square from pixel (40, 20) to pixel (60, 40). Its centre is (50, 30) and its area is 400 pixels. The place is deliberately off centre in a 320 by 200 view. A square in the middle would look the same if y ran upwards by mistake, whereas here a vertical flip would put the centre at y = 170 and fail at once. The edges lie on pixel boundaries, so antialiasing should hardly affect the count. I still allow a tolerance of 12, the same as the point test uses for its disc.

The overlay also has to cover what lies under it, and the strongest opponent is a shape in the `above` layer, which is itself shown over everything else in the scene. I put a blue point of diameter 9 there. With a view size of 2 over 200 pixels, one unit is 100 pixels, and the origin projects to (160, 100). The point at (-1.1, 0.7, 0) therefore lands at x = 160 - 110 = 50 and y = 100 - 70 = 30, in the centre of the square.

The test first draws that point without the overlay and checks that it is visible at (50, 30). Without this step, a count of zero blue pixels later on could just as well mean that the point was never there. With the overlay, the blue count must be 0, since the square extends 10 pixels from its centre while the point has a radius of only 4.5.

The square is made of two triangles, because the overlay is a list of `FlatVertex` with three vertices to a triangle. I assume that flat triangles are shown whichever way they wind, which is probably so because tools may draw them in either order; it should be confirmed when the test first runs. The new tests use the same fixture, so they are skipped like the others on a machine where no `Studio` can be made.

@@ -19,31 +19,39 @@
 
 constexpr Colour kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
 
-/// Mean position of the clearly red pixels, and how many there are.
-struct RedSpot {
+/// The colours that a test can look for in a picture.
+enum class Hue { Red, Blue };
+
+/// Mean position of the pixels that are clearly of one hue, and how many there are.
+struct Spot {
     double x = 0, y = 0;
     int count = 0;
 };
-// A pixel counts as red when red is above 180 and green and blue are below 80; positions are pixel
-// centres.
-RedSpot redSpot(const Image& image)
-{
-    RedSpot spot;
+// A pixel counts as red when red is above 180 and green and blue are below 80, and as blue when blue
+// is above 180 and red and green are below 80; positions are pixel centres.
+Spot spotOf(const Image& image, Hue hue)
+{
+    // Red is byte 0 of a pixel and blue is byte 2, so the one that must be weak is 2 - strong.
+    const int strong = hue == Hue::Red ? 0 : 2;
+    Spot spot;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = &image.rgb[3 * static_cast<std::size_t>(y * image.width + x)];
-            if (p[0] > 180 && p[1] < 80 && p[2] < 80) {
+            if (p[strong] > 180 && p[1] < 80 && p[2 - strong] < 80) {
                 spot.x += x + 0.5;
                 spot.y += y + 0.5;
                 ++spot.count;
             }
         }
-    // Dividing by at least 1 keeps an image without red from dividing by zero; its spot is (0, 0)
+    // Dividing by at least 1 keeps an image without the hue from dividing by zero; its spot is (0, 0)
     // with count 0.
     spot.x /= std::max(spot.count, 1);
     spot.y /= std::max(spot.count, 1);
     return spot;
 }
+
+Spot redSpot(const Image& image) { return spotOf(image, Hue::Red); }
+Spot blueSpot(const Image& image) { return spotOf(image, Hue::Blue); }
 
 class PictureTests : public testing::Test {
 protected:
@@ -56,11 +64,15 @@
             GTEST_SKIP() << "no picture can be made here: " << error.what();
         }
     }
-    Image picture(const Shapes& shapes, const View& view)
+    /// Surroundings without floor or axis cross; a test may change the rest.
+    static Surroundings bare()
     {
         Surroundings around;
-        // Only the shapes are drawn, without floor or axis cross.
         around.axisCross = around.floor = false;
+        return around;
+    }
+    Image picture(const Shapes& shapes, const View& view, const Surroundings& around = bare())
+    {
         return m_Studio->picture(shapes, view, around);
     }
 
@@ -87,7 +99,7 @@
                                                 9});
                 refhost::Pixel expected;
                 ASSERT_TRUE(view.toScreen(place, expected));
-                const RedSpot spot = redSpot(picture(shapes, view));
+                const Spot spot = redSpot(picture(shapes, view));
                 EXPECT_NEAR(spot.x, expected[0], 0.3) << refhost::kCameraNames[static_cast<int>(camera)];
                 EXPECT_NEAR(spot.y, expected[1], 0.3) << refhost::kCameraNames[static_cast<int>(camera)];
                 EXPECT_NEAR(spot.count, M_PI * 4.5 * 4.5, 12);
@@ -140,6 +152,51 @@
     EXPECT_NEAR(redSpot(picture(shapes, view)).count, solid / 2, solid / 8);
 }
 
+TEST_F(PictureTests, TheSkyHasItsTopColourAboveItsBottomColour)
+{
+    View view = View::of(Camera::Front);
+    view.width = view.height = 200;
+    Surroundings around = bare();
+    around.skyTop = kRed;
+    around.skyBottom = kBlue;
+    const Image sky = picture({}, view, around);
+    // The counts matter too: a hue that is missing has its spot at (0, 0).
+    EXPECT_GT(redSpot(sky).count, 0);
+    EXPECT_LT(redSpot(sky).y, 100);
+    EXPECT_GT(blueSpot(sky).count, 0);
+    EXPECT_GT(blueSpot(sky).y, 100);
+    // With one colour for both ends the sky fills the whole picture with it.
+    around.skyBottom = kRed;
+    EXPECT_EQ(redSpot(picture({}, view, around)).count, 200 * 200);
+}
+
+TEST_F(PictureTests, TheOverlayCoversTheShapesAtItsPixels)
+{
+    View view = View::of(Camera::Front);
+    view.width = 320;
+    view.height = 200;
+    view.size = 2;
+    Shapes shapes;
+    // A unit is 100 pixels and the origin lies at (160, 100), so this point lies at (50, 30).
+    shapes.above.points.push_back({{-1.1f, 0.7f, 0}, kBlue, 9});
+    const Spot point = blueSpot(picture(shapes, view));
+    EXPECT_GT(point.count, 20);
+    EXPECT_NEAR(point.x, 50, 0.3);
+    EXPECT_NEAR(point.y, 30, 0.3);
+    // A square of 20 by 20 pixels around the same place, off centre so that a flipped axis shows.
+    const FlatVertex corners[] = {
+        {{40, 20, 0}, kRed}, {{60, 20, 0}, kRed}, {{60, 40, 0}, kRed}, {{40, 40, 0}, kRed}};
+    Surroundings around = bare();
+    for (const int corner : {0, 1, 2, 0, 2, 3})
+        around.overlay.push_back(corners[corner]);
+    const Image covered = picture(shapes, view, around);
+    const Spot square = redSpot(covered);
+    EXPECT_NEAR(square.x, 50, 0.3);
+    EXPECT_NEAR(square.y, 30, 0.3);
+    EXPECT_NEAR(square.count, 20 * 20, 12);
+    EXPECT_EQ(blueSpot(covered).count, 0);
+}
+
 TEST_F(PictureTests, SizesThatCannotBeAreRefused)
 {
     View view = View::of(Camera::Front);
